With two keyboard layouts configured, a stored shortcut can be tied to the wrong physical key. With US first and German second, the stored Z key matches both the Z and Y keys and is displayed as "Y". A stored key should resolve to the keys that type it most directly, with the first layout ahead of the second and unshifted ahead of shifted; keypad digits must keep working. With Russian first and US second, a pressed letter key should also be recognised. A shifted or second-layout match should count only if the stored key resolves back to the pressed key.

The present `keycodesForKey` asks `xcb_key_symbols_get_keycode` for a keysym and keeps every keycode that comes back, apart from duplicates. That library function reports a keycode when the keysym stands in any column of its row in the core mapping. The columns cover the unshifted and shifted keysyms of the first group, then those of the second group, then further levels such as AltGr. The code therefore cannot tell a key that types the character directly from one that has it only in another layout.

The clearest case is a US layout with German as the second group. In the usual Linux numbering the US Y key is keycode 29 and the US Z key is keycode 52. German swaps these two letters, so keycode 29 holds y, Y, z, Z in columns 0 to 3, and keycode 52 holds z, Z, y, Y.

Under the present lines, looking up the stored Z key gives 29 and 52, because both rows contain z. Looking up the stored Y key gives the same two keycodes. The hot key backend takes its grab keycodes from this function, so a Ctrl+Z shortcut also claims Ctrl+Y, and two shortcuts on Z and Y with the same modifiers compete for the same pair of keys.

The display is wrong as well. `characterForKey` takes `keycodes.front()` and reads its column 0. For the stored Z key the front keycode is 29, whose column 0 is y, so the description of a Z shortcut shows Y. Nothing is wrong with that reading of column 0; it is simply applied to the wrong key.

The remedy is to rank the candidates instead of collecting them all. I give each keycode the first column in which it holds the keysym, and one shared last rank when the keysym stands in none of columns 0 to 3. Only the keycodes with the lowest rank are kept. For Z, keycode 29 has rank 2 and keycode 52 has rank 0, so the result is just 52, and `characterForKey` then reads z. For Y the result is just 29.

A stricter alternative would be to accept only column 0 and drop everything else. That would break keys that work today. On a French layout the digits are shifted, so the stored 1 key is found only in column 1, and with Russian first and US second the Latin letters are found only in column 2. Ranking keeps these keys, because a poorer match still wins when no better one exists. A keysym that is reachable only through AltGr also keeps its keycode.

The keypad needs an exception. Its digit and decimal keysyms usually stand in the shifted column, because NumLock selects them, while the unshifted column holds names such as KP_Home or KP_Delete. Some keyboard mappings also have a spare keycode with KP_Decimal in column 0. Plain ranking would prefer that spare keycode and lose the real decimal key. `KeyMap::Entry` already carries a `keypad` flag, so for those entries I treat both columns of a group as equal.

The opposite direction, `keyCodeForKeycode`, has a different gap. It tries only columns 0 and 1. With Russian first and US second, the physical A key, keycode 38, holds the two Cyrillic letters there and has a and A in columns 2 and 3. The present lines return no key code for it, even though `keycodesForKey` finds keycode 38 for the stored A key. The key can thus be grabbed but not recognised. Trying all four columns makes keycode 38 give key code 0, which is A in the stored numbering.

Widening the loop alone would introduce a new mismatch. With German first and US second, the key to the left of Backspace holds dead accents in the first group and the equals sign in column 2. The German layout also has the equals sign on Shift+0, in column 1 of the 0 key. After ranking, the stored equals key resolves to the 0 key. If the accent key were reported as equals, a shortcut recorded on it would be grabbed on a different key.

For that reason a match beyond column 0 counts only when `keycodesForKey` for that entry contains the keycode that was pressed. The accent key fails this check and still gives no result, as it does today. The check covers column 1 too, because ranking can now exclude a key that has a keysym only when shifted, if another key types it directly. A match in column 0 is returned without the check, exactly as before, so ordinary keys keep their answer and cost no extra lookup.

One consequence should be stated plainly. The core mapping lists the groups but does not say which one is active. When the user switches to the German group, keycode 52 types y, but the stored Y key still resolves to keycode 29. I accept this because `characterForKey` already describes keys by the first group, and a shortcut that stays on one physical key is easier to understand than one that covers two.

The choice of columns is now needed in several functions, so I give the column numbers names in an anonymous namespace, and the loop over the modifier keys uses the same count of four. That loop behaves as it does now. The ranking and the filtering become two small local functions that take the symbol table as a parameter, so the class declaration does not change. The loop in `keycodesForKey` still tries `alternateKeysym` only when `keysym` found nothing.

The result keeps the order in which the library returns the keycodes, so equal mappings still give equal vectors. This matters because the backend compares a fresh result with the stored `grab.keycodes`, probably to decide whether a grab can stay after a refresh. When several keycodes share the best rank they are all kept, so a character that two keys type equally directly is still grabbed on both.

A test should load US with German second and check that Z and Y each give one keycode, that the two keycodes differ, and that the displayed characters are z and y. With Russian first and US second it should check that keycode 38 gives A and that A leads back to 38. With German first and US second, the dead accent key should give no key code. A keypad case should have KP_Decimal in column 1 of one key and column 0 of another, and expect both keycodes.

@@ -3,6 +3,10 @@
  * masks, using xcb's key symbol tables and the core modifier mapping. refresh rebuilds the symbol
  * tables first and then reads the modifier mapping, which looks up keysyms in them. Until a
  * mapping names Alt or Super, Mod1 and Mod4 stand in for them.
+ *
+ * A keysym can stand on several keys, for example when two layouts are configured. A stored key then
+ * means the keys that type its keysym most directly: the first group goes before the second, and
+ * unshifted before shifted.
  */
 #include "shortcuts/X11Keyboard.h"
 
@@ -15,6 +19,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The core mapping gives each keycode a row of keysyms. Its first four columns are the unshifted and
+// shifted keysyms of the first group, then those of the second.
+constexpr int unshiftedColumn = 0;
+constexpr int columnsPerGroup = 2;
+constexpr int columnCount = 2 * columnsPerGroup;
+
+// How directly the keycode types sym, 0 being best: the first column that holds sym, or columnCount
+// when sym is only reached in another way (AltGr, say).
+int columnRank(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t sym, bool keypad)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) != sym)
+            continue;
+        // On the keypad NumLock chooses between the two columns of a group, so both count alike.
+        return keypad ? column - column % columnsPerGroup : column;
+    }
+    return columnCount;
+}
+
+// The keycodes that share the best rank for sym, in the order of the symbol table.
+std::vector<xcb_keycode_t> closestKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym, bool keypad)
+{
+    std::vector<xcb_keycode_t> result;
+    int bestRank = columnCount;
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
+    // The returned array ends at XCB_NO_SYMBOL and is freed by the caller; duplicates are skipped.
+    for (xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+        const int rank = columnRank(symbols, *code, sym, keypad);
+        if (rank > bestRank)
+            continue;
+        if (rank < bestRank) {
+            result.clear();
+            bestRank = rank;
+        }
+        if (std::find(result.begin(), result.end(), *code) == result.end())
+            result.push_back(*code);
+    }
+    free(found);
+    return result;
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) : m_connection(connection)
 {
@@ -62,7 +111,7 @@
             if (keycode == 0)
                 continue;
             // Columns 0 to 3 are the unshifted and shifted keysyms of the first two groups.
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < columnCount; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_symbols, keycode, column);
                 // A later NumLock match overrides an earlier one, while Alt and Super keep the
                 // first one found.
@@ -92,14 +141,7 @@
         // alternateKeysym is tried only when keysym found no keycode.
         if (sym == 0 || !result.empty())
             continue;
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, sym);
-        // The returned array ends at XCB_NO_SYMBOL and is freed by the caller; duplicates are
-        // skipped.
-        for (xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(result.begin(), result.end(), *code) == result.end())
-                result.push_back(*code);
-        }
-        free(found);
+        result = closestKeycodes(m_symbols, sym, entry->keypad);
     }
     return result;
 }
@@ -108,10 +150,18 @@
 {
     if (!m_symbols)
         return std::nullopt;
-    // Only the unshifted and shifted keysyms of the first group are tried, in that order.
-    for (int column = 0; column < 2; ++column) {
-        if (const KeyMap::Entry* entry
-            = KeyMap::forKeysym(xcb_key_symbols_get_keysym(m_symbols, keycode, column)))
+    // The first group is tried before the second, and unshifted before shifted.
+    for (int column = 0; column < columnCount; ++column) {
+        const KeyMap::Entry* entry
+            = KeyMap::forKeysym(xcb_key_symbols_get_keysym(m_symbols, keycode, column));
+        if (!entry)
+            continue;
+        if (column == unshiftedColumn)
+            return entry->keyCode;
+        // Another key may type this keysym more directly. The stored key would then be grabbed
+        // there, so the match counts only when it leads back to this keycode.
+        const std::vector<xcb_keycode_t> keycodes = keycodesForKey(entry->keyCode);
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
             return entry->keyCode;
     }
     return std::nullopt;
@@ -139,8 +189,8 @@
     const std::vector<xcb_keycode_t> keycodes = keycodesForKey(keyCode);
     if (keycodes.empty())
         return KeyMap::usCharacter(keyCode);
-    const char32_t character
-        = xkb_keysym_to_utf32(xcb_key_symbols_get_keysym(m_symbols, keycodes.front(), 0));
+    const char32_t character = xkb_keysym_to_utf32(
+        xcb_key_symbols_get_keysym(m_symbols, keycodes.front(), unshiftedColumn));
     // Control characters and DEL show as the replacement character; a keysym with no Unicode value
     // gives 0 and ends up here too.
     if (character < 0x20 || character == 0x7f)
